The table of catalog number texts checks each text only as a wide number, through `HIDMatchDefinition`, and as a byte. `catalogHexInt64` itself is not checked there, and feature lists are tried with only a few texts of their own. Hold every text in the table to the same reading rules in all of these readers. Also cover signs combined with the "0x" prefix, malformed signs and trailing characters, and the values just past each limit. Catalog entries depend on these rules, so a reader that drifts should fail a test.

`ReadEachTextAsTheRulesSay` makes two checks per case: `HIDMatchDefinition::hexValue` against `c.wide`, and `catalogHexByte` against `c.byte`. `hexValue` probably just forwards to `catalogHexInt64`, but nothing in the test depends on that or proves it. If the two ever diverged, this test would notice only a fault in `hexValue`. Feature lists are tested separately with short lists of their own, so a text in the table says nothing about how `catalogFeatureSet` treats it.

The declared rule is the same for all of these readers: every "0x" is dropped, then an optional sign and hexadecimal digits must remain, within the reader's range. One table should therefore drive all of them. I call `catalogHexInt64` next to `hexValue` with the same expectation, and I add a second parameterised test that passes each text to `catalogFeatureSet` as a list of one entry. A separate test is better than a longer first one, because its name then tells which reader broke.

The expected feature set could be a fourth field of `HexCase`, but that would mean rewriting every row to state something `c.wide` already implies. Instead I derive it: the set holds the wide value when that value lies between 0 and 0xFFFF, and is empty otherwise. The wide value is still a literal in the table, so the expectation does not come from the code under test. The absent text has no counterpart inside a list, so it gives an empty list, which must give an empty set. That fits without a special branch in the expectation.

For example, "0x1ff" is checked today as 511 and as no byte. With the second test it must also give a feature set holding exactly 0x1FF, because 511 is too large for a byte but not for a feature. The text "-1" is -1 as a wide number and no byte, and it now has to leave the feature set empty instead of wrapping round to 0xFFFF.

The table also needs more texts around signs. Since the prefix is dropped before the sign is read, "-0x1f" and "0x-1f" both become "-1f" and must read as -31, while "00x1f" becomes "01f" and reads as 31. A reader that looked for a prefix only at the very start would get "-0x1f" and "00x1f" wrong. On the rejecting side, "-0x" leaves a bare sign, "--1f" and "++1f" have one sign too many, and "1f-", "1fzz", "1f 2b" and "1f.0" start with good digits but do not read to the end. The last four matter because a parser that stops at the first bad character would return 31 for each of them.

The limits need their outer neighbours too. "8000000000000000" already lies one above the largest 64-bit value, so "-8000000000000001" belongs beside it as one below the smallest. "100" is 256, the first value too large for a byte. "ffff" is the last feature and "10000" is 65536, the first value beyond it; both still read as wide numbers.

A list of one entry cannot show that reading continues after a bad entry, so I also want one mixed list. It starts with an overflowing text and puts an empty text, one with a leading space and a negative number between good entries. Only 0x10 and 0x1B04 may remain, each of them written in two ways. All of these expectations follow from the declared rules, so the readers should need no change. If one of them fails, the reader is what has to be examined, not the expectation.

@@ -21,8 +21,22 @@
 
 TEST_P(CatalogHexReaders, ReadEachTextAsTheRulesSay) {
     const auto& c = GetParam();
+    EXPECT_EQ(catalogHexInt64(c.text), c.wide);
     EXPECT_EQ(HIDMatchDefinition::hexValue(c.text), c.wide);
     EXPECT_EQ(catalogHexByte(c.text), c.byte);
+}
+
+// As the only entry of a feature list, a text gives its number when that is 0 to 65535 and
+// nothing otherwise. The absent text stands for an empty list.
+TEST_P(CatalogHexReaders, ReadEachTextAlikeInAFeatureList) {
+    const auto& c = GetParam();
+    std::vector<std::string> list;
+    if (c.text) list.push_back(*c.text);
+    std::set<std::uint16_t> expected;
+    if (c.wide && *c.wide >= 0 && *c.wide <= 0xFFFF) {
+        expected.insert(static_cast<std::uint16_t>(*c.wide));
+    }
+    EXPECT_EQ(catalogFeatureSet(list), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +47,14 @@
         // Only the lower-case prefix is dropped, wherever it stands.
         HexCase{"0X1A2B", std::nullopt, std::nullopt}, HexCase{"1a0x2b", 6699, std::nullopt},
         HexCase{"0x0x1f", 31, 31},
+        // The sign is read after the prefix is gone, so either may come first.
+        HexCase{"-0x1f", -31, std::nullopt}, HexCase{"0x-1f", -31, std::nullopt},
+        HexCase{"+0x1f", 31, 31}, HexCase{"0x+1f", 31, 31}, HexCase{"00x1f", 31, 31},
+        HexCase{"-0x", std::nullopt, std::nullopt},
+        // One sign at most, and the text must read to its end.
+        HexCase{"--1f", std::nullopt, std::nullopt}, HexCase{"++1f", std::nullopt, std::nullopt},
+        HexCase{"1f-", std::nullopt, std::nullopt}, HexCase{"1fzz", std::nullopt, std::nullopt},
+        HexCase{"1f 2b", std::nullopt, std::nullopt}, HexCase{"1f.0", std::nullopt, std::nullopt},
         // One pass from the left: "00xx" leaves "0x" behind.
         HexCase{"00xx", std::nullopt, std::nullopt}, HexCase{" 1a2b", std::nullopt, std::nullopt},
         HexCase{"1a2b ", std::nullopt, std::nullopt}, HexCase{"", std::nullopt, std::nullopt},
@@ -43,6 +65,10 @@
         HexCase{"7fffffffffffffff", std::numeric_limits<std::int64_t>::max(), std::nullopt},
         HexCase{"-8000000000000000", std::numeric_limits<std::int64_t>::min(), std::nullopt},
         HexCase{"8000000000000000", std::nullopt, std::nullopt},
+        HexCase{"-8000000000000001", std::nullopt, std::nullopt},
+        // One past the last byte, the last feature, and one past that.
+        HexCase{"100", 256, std::nullopt}, HexCase{"ffff", 65535, std::nullopt},
+        HexCase{"10000", 65536, std::nullopt},
         HexCase{"00000000000000000000000000ff", 255, 255},
         HexCase{"fffffffffffffffffff", std::nullopt, std::nullopt}));
 
@@ -55,5 +81,11 @@
     EXPECT_TRUE(catalogFeatureSet(std::vector<std::string>{}).empty());
 }
 
+TEST(CatalogFeatureSet, ReadsTheEntriesAmongThoseItSkips) {
+    EXPECT_EQ(catalogFeatureSet(std::vector<std::string>{"8000000000000000", "1b04", "", "0x+10",
+                                                         " 20", "0x1b04", "-10", "0010"}),
+              (std::set<std::uint16_t>{0x10, 0x1B04}));
+}
+
 }  // namespace
 }  // namespace clikora
